The first-start page offers two buttons, "Create your company" and "Import a PAD file". Neither says which command it stands for, and the page is shown only while the home holds no company. Once it is gone, the user has to find New Company and Import PAD again unaided.

Show below each button where its command sits in the menu and, if it has one, its shortcut. The hint should stay correct and turn grey with the command, and screen readers should get it with the button. Button texts, button object names and what a click does stay as they are.

Each button on the page is tied to a `QAction` that the binding view keeps, so a click runs the same action as the menu and the button bar. The page keeps that relationship to itself. The button reads "Create your company" while the command is called New Company, and nothing beside the button connects the two names. `commandButton` already holds the action, which knows its own text and shortcut, but it copies only the enabled state.

That matters because the page is temporary: it is what the form area shows while the home holds no company. After the first company exists, the same commands have to be found in the menu or the button bar under their own names. The page is the natural place to teach those names, because the user is looking at exactly the two commands concerned.

I want the hint derived from the action and not written as a literal. A fixed "File > New Company (Ctrl+N)" would be shorter, but it would go wrong silently as soon as a caption or shortcut changes. `ControlBindingView::command` is documented as returning the File menu entry that runs the command, and `menuTitles()` gives the menu captions with File first. The menu title, the action's `text()` and its `shortcut()` therefore supply the whole hint. A tooltip would be less work, but it appears only on hovering, and a new user has no reason to expect one.

Button and hint need the same action and the same refresh, so I replace `commandButton` with `addCommand`, which builds both and puts them into one column of a grid. A second function for the hint would look up the action again and repeat the connection to `changed` together with the first copy. With a single lambda, `follow`, the code that runs on `changed` is also the code that sets the state at the start, so the two cannot drift apart. The signal reports any change of the action, so no further connection is needed for the text or the shortcut.

Suppose the New Company action has the text "&New Company" and the shortcut Ctrl+N. Today the page shows a button labelled "Create your company" and nothing else about the command except its name in the guidance paragraph. With the change, the line below that button reads "File > New Company (Ctrl+N)" on a platform that writes the shortcut that way. If the Import PAD action has the text "&Import PAD" and no shortcut, its line reads "File > Import PAD", without empty parentheses. If the New Company command is later disabled, its button and its hint both turn grey.

Captions can carry an ampersand that marks the mnemonic, and a plain label would display it literally. `commandPlace` removes ampersands from the menu title and the command text before it appends the shortcut, so a shortcut that itself contains that character is left intact. A doubled ampersand, which stands for a real one, would disappear too. Neither of these two command captions probably contains one, so I accept that in exchange for a single call. The label is set to plain text, so no caption can be taken for markup.

When the view has no such command, the button today stays enabled and does nothing, and I leave that alone. The hint then stays empty, because there is no menu entry it could truthfully name. A label also never receives the focus, so someone moving through the page with a screen reader could miss it. For that reason the same text becomes the button's accessible description and is refreshed together with the hint.

The horizontal row has to become a grid so that each hint lines up with its own button. The buttons stay side by side in the same order. The stretch that ended the row becomes a stretch on an empty third column, which keeps the buttons at the left. One visible side effect is that a button widens to match its hint when the hint is the longer of the two. The page also grows by one line of text, which the stretch at the end of the page should absorb. The opening comment names `commandButton` and describes only two buttons, so it has to be brought up to date.

A test should build the page from a real view and compare each hint with the text and shortcut of its action. It should then change the action's text, shortcut and enabled state and check that hint, button and accessible description follow. An action without a shortcut should give a hint without parentheses. The hints take their object names from the buttons, for example `cmdFirstCompanyHint`, so a test can find them the same way. Clicking either button should still trigger its action once.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome page shown in the form area: a title, a paragraph of guidance and two
- * buttons. The buttons do no work of their own; each is tied to the command action that the
+ * buttons, each above a hint that names its command's place in the menu and its shortcut. The
+ * buttons do no work of their own; each is tied to the command action that the
  * binding view keeps for New Company or Import PAD, so pressing one runs the same action as the
  * menu and the button bar. The view must already have made its commands when this widget is built,
- * since commandButton looks them up only once.
+ * since addCommand looks them up only once.
  */
 #include "window/FirstStartWidget.h"
 
@@ -11,7 +12,8 @@
 #include "window/ParagraphLabel.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,24 +22,47 @@
 
 namespace {
 
-// A button that runs a command's action, enabled with it.
-QPushButton* commandButton(ControlBindingView& view, ControlAction action, const QString& text,
-                           const char* name) {
+// Where a command is found once this page is gone, e.g. "File > New Company (Ctrl+N)".
+QString commandPlace(const QAction& command) {
+    // Commands are entries of the File menu, the first one. An ampersand in a caption only marks
+    // the mnemonic.
+    QString place = menuTitles().first() + QStringLiteral(" > ") + command.text();
+    place.remove(u'&');
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        place += QStringLiteral(" (") + keys + u')';
+    return place;
+}
+
+// Fills a column of the grid: a button that runs a command's action, and below it the hint to
+// the command's place, both enabled with the action.
+void addCommand(QGridLayout* grid, int column, ControlBindingView& view, ControlAction action,
+                const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
+    auto* hint = new QLabel;
+    hint->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
     if (QAction* command = view.command(action)) {
         // The click goes through the shared action, so whatever is connected to that action runs
         // exactly as from the menu.
         QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
-        // changed fires on any change of the action, and the button copies only its enabled state,
-        // so it turns grey whenever the command does.
-        QObject::connect(command, &QAction::changed, button,
-                         [button, command] { button->setEnabled(command->isEnabled()); });
+        // changed fires on any change of the action: button and hint turn grey whenever the
+        // command does, and the hint keeps to its text and shortcut.
+        const auto follow = [button, hint, command] {
+            button->setEnabled(command->isEnabled());
+            hint->setEnabled(command->isEnabled());
+            hint->setText(commandPlace(*command));
+            // A label never gets the focus, so a screen reader is given the hint with the button.
+            button->setAccessibleDescription(hint->text());
+        };
+        QObject::connect(command, &QAction::changed, button, follow);
         // changed reports only later changes, so the current state is copied once here; when the
-        // view has no such command the button stays enabled and does nothing.
-        button->setEnabled(command->isEnabled());
+        // view has no such command the button stays enabled and does nothing, its hint empty.
+        follow();
     }
-    return button;
+    grid->addWidget(button, 0, column);
+    grid->addWidget(hint, 1, column);
 }
 
 } // namespace
@@ -63,13 +88,14 @@
                        "already have a PAD file, import it instead: its company and its program "
                        "are created for you."));
     text->setObjectName(QStringLiteral("lblFirstStart"));
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QGridLayout;
     // The ampersand makes the following letter the button's keyboard mnemonic.
-    buttons->addWidget(commandButton(view, ControlAction::NewCompany,
-                                     QStringLiteral("Create your &company"), "cmdFirstCompany"));
-    buttons->addWidget(commandButton(view, ControlAction::ImportPAD,
-                                     QStringLiteral("&Import a PAD file"), "cmdFirstImport"));
-    buttons->addStretch();
+    addCommand(buttons, 0, view, ControlAction::NewCompany,
+               QStringLiteral("Create your &company"), "cmdFirstCompany");
+    addCommand(buttons, 1, view, ControlAction::ImportPAD,
+               QStringLiteral("&Import a PAD file"), "cmdFirstImport");
+    // The empty third column takes the remaining width, so the buttons stay at the left.
+    buttons->setColumnStretch(2, 1);
     column->addWidget(title);
     column->addSpacing(8);
     column->addWidget(text);
